Drawing a frame with drawAllLayers rebuilds the list of every layer in depth order, although those lists are emptied again moments later. Sorting a single layer also rebuilds it when its items are already in depth order. All of this happens once per frame and allocates memory for each queued item without any visible benefit. Ordering and drawing the layers should avoid that wasted work: a layer already in order should be left alone, and drawAllLayers should not rebuild lists it is about to empty. The pictures drawn, their order and the drawing state must stay exactly as they are today.

drawAllLayers currently works in three passes. It calls sortAllLayers, then drawLayer for each layer index below ileWarstw, then clearAllLayers. sortLayer hands the work to ObjList::sort with a comparison built on sortZBuffer. ObjList::sort copies the entries into a vector, runs a stable sort on it, clears the list and appends every entry again through addLast. Each addLast call creates a new list node, so sorting a layer costs one allocation per item on top of the vector and the sort's own buffer.

In drawAllLayers that rebuilt list has a very short life. drawLayer walks it once, draws the items that have a picture and calls clear, so all the new nodes are freed right after they were made. Only the drawing order is needed, not a reordered list. Items that carry an object instead of a picture are sorted and relinked as well, although drawLayer then skips them because their img is null.

The second waste is in sortLayer itself. It never checks whether there is anything to do. The tree screen calls sortAllLayers and then draws layers 5 and 6 on their own, so this path matters independently of drawAllLayers. A layer whose keys already rise from item to item, or which holds a single item, is still copied, cleared and relinked, and ends up in the order it started with.

For sortLayer I add a check, inOrder, that walks the layer once and compares each item with the one before it using sortZBuffer. If no key is smaller than its predecessor, sortLayer returns without touching the list. Equal keys count as ordered. That is the right reading because the existing sort is stable, so two items with the same key keep their queueing order anyway. An empty layer and a layer with one item also pass the check, since there is no pair to compare.

For drawAllLayers I gather pointers to a layer's pictures into a vector, stable-sort that vector by the same key and draw from it. The list stays as it was queued until clearAllLayers empties it at the end. The items are owned by the list during that time, so plain pointers are enough and the sort moves pointers instead of shared_ptr objects. One vector serves all the layers in turn: collectPictures clears it first, and clearing a vector keeps its storage for the next layer.

Keeping each layer sorted while items are being queued looks attractive, but it does not hold up. addImage and addObject return the item, and z is a public member, so a caller can change the key after queueing. drawLayer also draws in the order the list has and leaves sorting to the caller, so sorting at insertion would change what an unsorted single layer looks like. A per-layer flag that records whether sorting is needed has the same weakness with changed keys, and it would need a new member in the class.

The drawing code has to serve two callers now: drawLayer, which keeps list order, and drawAllLayers, which uses key order. I therefore turn the body of drawLayer into drawPictures, which takes the pictures in whatever order it is given. The calls that set blend, alpha, scale, rotation and colour stay as they are, and so does the branch for frame -1, which swaps the picture's handle and puts it back cut to whole numbers. The null test on img moves into collectPictures, so the loop only meets items that have a picture.

The drawing state must come out the same, because code that draws afterwards may depend on it. drawAllLayers still sets alpha blending once at the start. drawPictures still sets alpha 1, rotation 0, scale 1 and white before the first item, even when the vector is empty, just as drawLayer does today for an empty layer. When layerAt returns null, drawLayer returns before it sets any state, and drawAllLayers reproduces this by going on to the next index before it collects or draws anything.

Take one layer with two pictures queued in the order z 8005, then z 1605. Today drawAllLayers copies both entries, clears the list, creates two new nodes, draws 1605 and then 8005, and frees the nodes. With the new code the vector holds pointers to 8005 and 1605, the sort swaps them, and the pictures are drawn as 1605, then 8005. The drawing is identical, but no list node is created along the way.

Now take sortLayer on a layer queued as 1605, 8005. Today the list is rebuilt into the same sequence. With the check, sortZBuffer(1605, 8005) gives -1, nothing is out of order, and the function returns. For 8005, 1605 the comparison gives 1, so the layer goes through ObjList::sort as before. An unordered layer therefore pays for one extra walk, which is small compared with the copying and allocation that follow. Keys 1605, 1605 give 0, and the list is left in queueing order.

There are two costs to accept. drawLayer on its own now fills a small vector before drawing, where it used to walk the list directly. That is a single reservation for a layer that has items, and it buys one shared drawing routine instead of two copies of the state and handle code. The other is that drawAllLayers no longer calls sortAllLayers or drawLayer. These methods are virtual, so a derived class that overrides them would lose that hook. Probably nothing derives from TZBuffer, but this still has to be checked.

Order across layers does not change. Today all layers are sorted before the first one is drawn, while the new loop sorts each layer just before drawing it. That is safe because the key is stored in the item when it is queued, and drawing changes only the drawing state and, briefly, a picture's handle. Nothing in the loop writes z, so sorting layer 3 after layer 2 has been drawn gives the same result as sorting it earlier.

Tests should pin the behaviour, not the allocations. One case queues pictures out of order in several layers, with an object item in between, and checks that drawAllLayers draws them by layer and key and leaves every layer empty. A second case uses equal keys and expects queueing order from both drawAllLayers and sortLayer followed by drawLayer. A third calls sortLayer on an ordered and on an unordered layer and compares the list entries afterwards. A fourth draws an unsorted single layer and expects list order.

@@ -1,9 +1,11 @@
 // Layered drawing: queueing, sorting and drawing the layers.
 #include "framework/TZBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "platform/UString.h"
@@ -14,6 +16,18 @@
 // again for the next frame. Layer numbers pass through layerAt, and one out of range queues or
 // draws nothing.
 std::unique_ptr<TZBuffer> zBuffer;
+
+// Whether no key is smaller than the one before it, so that a stable sort would change nothing.
+// Equal keys are in order.
+static bool inOrder(TZBufferLayer& layer) {
+    bool ordered = true;
+    const TZBufferItem* last = nullptr;
+    layer.forEach([&](const std::shared_ptr<TZBufferItem>& it) {
+        if (last && TZBuffer::sortZBuffer(*last, *it) > 0) ordered = false;
+        last = it.get();
+    });
+    return ordered;
+}
 
 TZBuffer::TZBuffer() {
     for (int k = 0; k < ileWarstw; ++k)
@@ -86,30 +100,32 @@
 int TZBuffer::sortZBuffer(const TZBufferItem& a, const TZBufferItem& b) { return (a.z > b.z) - (a.z < b.z); }
 
 void TZBuffer::sortLayer(int layer) {
-    if (TZBufferLayer* l = layerAt(layer))
-        l->sort([](const std::shared_ptr<TZBufferItem>& a, const std::shared_ptr<TZBufferItem>& b) {
-            return sortZBuffer(*a, *b) < 0;
-        });
+    TZBufferLayer* l = layerAt(layer);
+    if (!l || inOrder(*l)) return;  // sorting rebuilds the whole list, so only when it is needed
+    l->sort([](const std::shared_ptr<TZBufferItem>& a, const std::shared_ptr<TZBufferItem>& b) {
+        return sortZBuffer(*a, *b) < 0;
+    });
 }
 
-void TZBuffer::drawAllLayers() {
-    sortAllLayers();
-    plat::setBlend(plat::Blend::Alpha);
-    for (int k = 0; k < ileWarstw; ++k) drawLayer(k, 1);
-    clearAllLayers();
+// Pictures about to be drawn. The layer owns the items, so the pointers hold until it is emptied.
+using PictureList = std::vector<const TZBufferItem*>;
+
+// Replaces the contents of `out` with the layer's pictures in list order.
+static void collectPictures(TZBufferLayer& layer, PictureList& out) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(layer.count()));
+    layer.forEach([&](const std::shared_ptr<TZBufferItem>& it) {
+        if (it->img) out.push_back(it.get());  // only pictures are drawn
+    });
 }
 
-// Draws in the order the layer has and empties it; a caller drawing a single layer has to call
-// sortLayer first to get depth order.
-void TZBuffer::drawLayer(int layer, int) {
-    TZBufferLayer* l = layerAt(layer);
-    if (!l) return;
+// Draws the pictures in the order given, starting from a neutral state even when there are none.
+static void drawPictures(const PictureList& pictures) {
     plat::setAlpha(1.f);
     plat::setRotation(0.f);
     plat::setScale(1.f, 1.f);
     plat::setColor(255, 255, 255);
-    l->forEach([](const std::shared_ptr<TZBufferItem>& it) {
-        if (!it->img) return;  // only pictures are drawn
+    for (const TZBufferItem* it : pictures) {
         plat::setBlend(it->bb);
         plat::setAlpha(it->a);
         plat::setScale(it->sx, it->sy);
@@ -127,7 +143,34 @@
         } else {
             plat::drawImage(it->img, static_cast<float>(it->x), static_cast<float>(it->y), it->frame);
         }
-    });
+    }
+}
+
+// Sorts pointers to the pictures instead of the layers themselves, whose lists are emptied right
+// afterwards. The sort is stable, so equal keys keep their queueing order as in sortLayer.
+void TZBuffer::drawAllLayers() {
+    PictureList pictures;  // one for all layers, so that its storage is reused
+    plat::setBlend(plat::Blend::Alpha);
+    for (int k = 0; k < ileWarstw; ++k) {
+        TZBufferLayer* l = layerAt(k);
+        if (!l) continue;
+        collectPictures(*l, pictures);
+        std::stable_sort(
+            pictures.begin(), pictures.end(),
+            [](const TZBufferItem* a, const TZBufferItem* b) { return sortZBuffer(*a, *b) < 0; });
+        drawPictures(pictures);
+    }
+    clearAllLayers();
+}
+
+// Draws in the order the layer has and empties it; a caller drawing a single layer has to call
+// sortLayer first to get depth order.
+void TZBuffer::drawLayer(int layer, int) {
+    TZBufferLayer* l = layerAt(layer);
+    if (!l) return;
+    PictureList pictures;
+    collectPictures(*l, pictures);
+    drawPictures(pictures);
     l->clear();
 }
 
